The click instructions for the forty shapes are written out as forty full sentences. Within one shape family they differ only in the final colour word, so a wording fix has to be repeated in ten places and a wrong colour is hard to spot. Keep the common wording and each shape's name in one place, with the colours easy to check. The tool tip texts and their message numbers must stay exactly as they are.

kInstructions holds a complete sentence for each combination of step and family. Every one of them starts with "Klikit war ", goes on with the shape and its article, and ends with a colour and an exclamation mark. The shape part depends only on the column, so "ar c'hant" appears ten times, and so do the other three. The one thing that really varies from cell to cell is the last word. A typo in one of the repeated parts would affect a single tool tip and would be easy to miss among such long lines.

I split the sentence along those lines. The four shape names go into one array indexed by family, the colours stay in a table of ten rows and four columns, and a small function joins them. The loop that builds the messages then asks that function for the text and no longer indexes the table of sentences itself. The function takes family and step counted from 1, as the loop does, so the subtraction of 1 for the array index sits in one place.

The colour table needs care because the spelling is not uniform. The disk column has "glas" in the fifth and ninth rows, while the square, triangle and rectangle columns have "glaz". Replacing the words with colour codes and a single word per colour would lose that difference, or would need a special rule for the disk. I keep the literal words in the table and say in its comment that the spelling follows the shape, so that nobody evens it out later. The colours also follow no simple cycle: the rectangle column has "melen" in the fifth row but "ruz" in the ninth, even though the other three columns match between those rows. Computing the colour from the step would therefore be wrong.

Family 2 at step 3 shows that the result is the same. The number is 50 + 20 + 2 = 72, and today the text is the whole sentence "Klikit war ar c'harrez ruz!" from row 2, column 1. With the new lines the number is still 72, the shape name is "ar c'harrez", the colour at row 2, column 1 is "ruz", and the joined text is identical. Family 1 at step 5 gives number 64 and "Klikit war ar c'hant glas!" both before and after, with the "s" kept.

The numbering formula, the Image5 target and the ToolTip property do not change, so callers that pass a code to msg get the same message. The comment above the loop says that the text comes from a row and column, which stops being accurate, so it needs new wording. A test should compare the full tool tip for the numbers 60 to 99 with written-out sentences. The most useful cases are 64 and 68 for "glas", and 94 and 98 for the two rectangle colours that break the pattern.

@@ -65,20 +65,28 @@
     return table;
 }
 
-// The instruction of each shape, by step (rows) and family (disk, square,
-// triangle, rectangle).
-constexpr const char* kInstructions[10][4] = {
-    {"Klikit war ar c'hant melen!", "Klikit war ar c'harrez glaz!", "Klikit war an tric'hogn melen!", "Klikit war an reizhkogn melen!"},
-    {"Klikit war ar c'hant gwer!", "Klikit war ar c'harrez melen!", "Klikit war an tric'hogn ruz!", "Klikit war an reizhkogn glaz!"},
-    {"Klikit war ar c'hant ruz!", "Klikit war ar c'harrez ruz!", "Klikit war an tric'hogn gwer!", "Klikit war an reizhkogn gwer!"},
-    {"Klikit war ar c'hant gwer!", "Klikit war ar c'harrez gwer!", "Klikit war an tric'hogn glaz!", "Klikit war an reizhkogn ruz!"},
-    {"Klikit war ar c'hant glas!", "Klikit war ar c'harrez glaz!", "Klikit war an tric'hogn melen!", "Klikit war an reizhkogn melen!"},
-    {"Klikit war ar c'hant melen!", "Klikit war ar c'harrez ruz!", "Klikit war an tric'hogn ruz!", "Klikit war an reizhkogn glaz!"},
-    {"Klikit war ar c'hant ruz!", "Klikit war ar c'harrez melen!", "Klikit war an tric'hogn gwer!", "Klikit war an reizhkogn gwer!"},
-    {"Klikit war ar c'hant gwer!", "Klikit war ar c'harrez gwer!", "Klikit war an tric'hogn glaz!", "Klikit war an reizhkogn ruz!"},
-    {"Klikit war ar c'hant glas!", "Klikit war ar c'harrez glaz!", "Klikit war an tric'hogn melen!", "Klikit war an reizhkogn ruz!"},
-    {"Klikit war ar c'hant melen!", "Klikit war ar c'harrez melen!", "Klikit war an tric'hogn ruz!", "Klikit war an reizhkogn glaz!"},
+// The shape of each family, with its article: disk, square, triangle, rectangle.
+constexpr const char* kShapeNames[4] = {"ar c'hant", "ar c'harrez", "an tric'hogn", "an reizhkogn"};
+
+// The colour of each shape, by step (rows) and family (columns, as in kShapeNames). The spelling
+// follows the shape: "glas" after the disk, "glaz" after the others.
+constexpr const char* kColours[10][4] = {
+    {"melen", "glaz", "melen", "melen"},
+    {"gwer", "melen", "ruz", "glaz"},
+    {"ruz", "ruz", "gwer", "gwer"},
+    {"gwer", "gwer", "glaz", "ruz"},
+    {"glas", "glaz", "melen", "melen"},
+    {"melen", "ruz", "ruz", "glaz"},
+    {"ruz", "melen", "gwer", "gwer"},
+    {"gwer", "gwer", "glaz", "ruz"},
+    {"glas", "glaz", "melen", "ruz"},
+    {"melen", "melen", "ruz", "glaz"},
 };
+
+// The instruction to click a shape; family and step count from 1.
+std::string instruction(int family, int step) {
+    return std::string("Klikit war ") + kShapeNames[family - 1] + " " + kColours[step - 1][family - 1] + "!";
+}
 
 // Files the assignments under the single language "1", the value niv_yezh has in the design.
 Message breton(std::string number, std::vector<frame::Assignment> assignments) {
@@ -103,13 +111,13 @@
             breton("59", {{"Image6", "ur grogenn Sant-Jakez", Property::ToolTip}}),
         };
         // The number must follow the formula in skeudenn(), which shows and speaks the same code.
-        // Family 2 at step 3 gives 50 + 20 + 2 = 72 and takes its text from row 2, column 1. Step
+        // Family 2 at step 3 gives 50 + 20 + 2 = 72, the third instruction of the squares. Step
         // 10 adds only 9, so each family keeps to its own ten numbers, 60 to 99 in all, clear of
         // the creatures' 51 to 59.
         for (int family = 1; family <= 4; ++family)
             for (int step = 1; step <= 10; ++step)
                 list.push_back(breton(std::to_string(50 + 10 * family + step - 1),
-                                      {{"Image5", kInstructions[step - 1][family - 1], Property::ToolTip}}));
+                                      {{"Image5", instruction(family, step), Property::ToolTip}}));
         return frame::MessageTable(Match::AsText, std::move(list));
     }();
     return table;
